The large-file tests do not build against the current test support, because they call `log.entries()`, which the recording log does not have. They also leave real 64-bit mistakes undetected. The low half of the tested size is just 100, so sign extension would go unnoticed. No written data lies on both sides of the 4 GiB line, and no relative seek covers a distance that needs more than 32 bits. Please get the tests building, keep the existing checks, and cover a size between 2 and 4 GiB, data across the 4 GiB line and long backward and forward seeks.

The first thing to settle is that the test has to compile. It ends with `EXPECT_TRUE(log.entries().empty())`, but the `RecordingLog` in the shared test support keeps its entries in a public vector named `lines` and has no `entries()` member. The intent is clear: nothing may have been logged on the success path. `log.lines.empty()` says exactly that, so the check keeps its strength.

The second problem is the choice of sizes. `makeLargeFile` always puts "END" at `fourGiB + 97`, so each file made with it ends at `fourGiB + 100`. The low 32 bits of that size are 100, and their top bit is clear. If a size were assembled from its two halves with the low half treated as signed, the result would still be `fourGiB + 100`, and the test would pass. At 3 GiB the low half is 0xC0000000. Sign-extended, it becomes -1073741824, while the correct 64-bit size is 3221225472. A file of that size separates the two behaviours, and a file just beyond 4 GiB cannot.

The same 3 GiB file pins the 32-bit size at a useful value. `getSize32` is documented as returning the low 32 bits as a signed value, so `threeGiB - fourGiB`, which is -1073741824, is the right expectation and not an error. I check the size in the directory listing on the same file, because the listing record also carries the size in two halves and is probably joined by separate code. Reading "END" back at `threeGiB - 3` confirms that a position with the top bit of its low half set is handled correctly as well.

The third gap is the line itself. The lone byte read at `fourGiB - 1` comes from a hole, so it is zero, and a zero also comes back from almost any wrong place in a sparse file. I want recognisable data there. Writing "ABCDEFGH" at `fourGiB - 4` puts "ABCD" below the line and "EFGH" from the line onwards. Reading eight bytes from `fourGiB - 4` must return the whole string and leave the position at `fourGiB + 4`. Reading four bytes at `fourGiB` must return "EFGH". If that position were cut to 32 bits it would become 0, and the read would return four zero bytes. I also read the start of the file and expect it to be empty, because that is where misplaced data would land.

The fourth gap is the relative distance. The source test moves back by 10, which fits easily in 32 bits. I use `5 - fourGiB` instead, because its low half is 5 and its high half is -1. After the one-byte read at `fourGiB - 1` the handle stands at `fourGiB`, so the correct result is position 5, while a distance cut to 32 bits would give `fourGiB + 5`. Moving forward again by `fourGiB + 92` must then arrive at `fourGiB + 97`. These seeks come before the check that the log is empty, so that check covers them too.

The data source deserves the same long backward move, because its header says that a backward move on an owned handle reopens the file at the new position. That path has its own position arithmetic. From `fourGiB + 86`, the distance `5 - fourGiB` must give 91. I leave out a long forward move on the source, since it might be carried out by reading, and that would make the test slow.

For the files themselves I prefer to extend `makeLargeFile` with a position and the bytes to write, both with defaults, over adding a second creation helper. The existing calls then still get "END" at `fourGiB + 97`, and the new tests differ only in what they pass. An alternative is to enlarge the one existing file to 7 GiB so that it covers both the high half and the sign bit, but where holes are not kept that costs far more disk space than a 3 GiB file.

Reading back happens several times, so a small `readAt` helper is worth having. It seeks, reads and shortens the string to the bytes actually received. On failure it returns "<unreadable>", so a failed call cannot be mistaken for an empty result or for a hole.

The opening comment also has to change. It speaks of files beyond 4 GiB and of a single file, while the tests will use a 3 GiB file too. The statement about sparse files stays true: in each case only the last bytes are written, so the new tests add little data where the file system keeps holes.

@@ -1,5 +1,5 @@
-// Files beyond 4 GiB: 64-bit positions and sizes, and the 32-bit size rules. The file
-// is sparse: only its last bytes are written.
+// Files beyond 2 and 4 GiB: 64-bit positions, distances and sizes, and the 32-bit size
+// rules. The files are sparse: only their last bytes are written.
 #include "tests/fs/FsTestSupport.h"
 
 #include "fs/FileDataSource.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+const int64_t threeGiB = int64_t(3) << 30;
 const int64_t fourGiB = int64_t(1) << 32;
 
 class LargeFileTest : public FsTest {
@@ -24,11 +25,25 @@
             GTEST_SKIP() << "not enough room for a 4 GiB file";
     }
 
-    // Writes "END" so that the file ends 100 bytes beyond 4 GiB.
-    bool makeLargeFile(const std::string &name) {
+    // Writes bytes at position, where they end the file; by default "END", so that the
+    // file ends 100 bytes beyond 4 GiB.
+    bool makeLargeFile(const std::string &name, int64_t position = fourGiB + 97,
+                       const std::string &bytes = "END") {
         uint32_t reason = 0;
         std::unique_ptr<TarnixHandle> h(FileSys::openForWriteWin32(X(path(name)), reason, &log));
-        return h && h->setPosition(fourGiB + 97, &log) && h->writeBytes("END", 3, nullptr, &log);
+        return h && h->setPosition(position, &log) &&
+               h->writeBytes(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, &log);
+    }
+
+    // Up to count bytes from position.
+    std::string readAt(TarnixHandle &h, int64_t position, uint32_t count) {
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        bool endOfFile = false;
+        if (!h.setPosition(position, &log) || !h.readBytes(&bytes[0], count, got, endOfFile, &log))
+            return "<unreadable>";
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -53,7 +68,12 @@
     EXPECT_EQ(fourGiB - 1, h->getPosition(&log));
     ASSERT_TRUE(h->readChunk(tail, 1, got, endOfFile, &log));
     EXPECT_EQ(0, tail[0]);
-    EXPECT_TRUE(log.entries().empty());
+    // The low half of this distance is 5: cut to 32 bits it would move forward.
+    ASSERT_TRUE(h->seekRelative(5 - fourGiB, &log));
+    EXPECT_EQ(5, h->getPosition(&log));
+    ASSERT_TRUE(h->seekRelative(fourGiB + 92, &log));
+    EXPECT_EQ(fourGiB + 97, h->getPosition(&log));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LargeFileTest, TheThirtyTwoBitFileSizeWraps) {
@@ -61,6 +81,32 @@
     bool success = false;
     EXPECT_EQ(100, FileSys::fileSize32(X(path("big.bin")), &log, success));
     EXPECT_TRUE(success);
+}
+
+// At 3 GiB the top bit of the low half is set; it must not spread into the high half.
+TEST_F(LargeFileTest, TheLowHalfOfTheSizeIsNotSignExtended) {
+    ASSERT_TRUE(makeLargeFile("big.bin", threeGiB - 3));
+    uint32_t reason = 0;
+    std::unique_ptr<TarnixHandle> h(FileSys::openForReadWin32(X(path("big.bin")), reason, &log));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(threeGiB, h->getSize64(&log));
+    EXPECT_EQ(threeGiB - fourGiB, h->getSize32(&log));
+    EXPECT_EQ("END", readAt(*h, threeGiB - 3, 3));
+    FindFileWin32 find;
+    ASSERT_TRUE(find.findFirst(X(path("big.bin")), &log));
+    EXPECT_EQ(threeGiB, find.getEntrySize64());
+}
+
+TEST_F(LargeFileTest, DataRunsAcrossTheFourGiBLine) {
+    ASSERT_TRUE(makeLargeFile("big.bin", fourGiB - 4, "ABCDEFGH"));
+    uint32_t reason = 0;
+    std::unique_ptr<TarnixHandle> h(FileSys::openForReadWin32(X(path("big.bin")), reason, &log));
+    ASSERT_TRUE(h);
+    EXPECT_EQ("ABCDEFGH", readAt(*h, fourGiB - 4, 8));
+    EXPECT_EQ(fourGiB + 4, h->getPosition(&log));
+    EXPECT_EQ("EFGH", readAt(*h, fourGiB, 4));
+    // Where 4 GiB cut to 32 bits would lead there is only the hole.
+    EXPECT_EQ(std::string(4, '\0'), readAt(*h, 0, 4));
 }
 
 TEST_F(LargeFileTest, ListingsAndSourcesSeeTheWholeSize) {
@@ -79,6 +125,8 @@
     EXPECT_EQ(fourGiB + 96, position);
     ASSERT_TRUE(src->seekRelative(-int64_t(10), &log));
     EXPECT_EQ(fourGiB + 86, src->getPosition());
+    ASSERT_TRUE(src->seekRelative(5 - fourGiB, &log));
+    EXPECT_EQ(91, src->getPosition());
 }
 
 } // namespace
